When the do-not-send window refuses what was typed, it leaves the user to find the mistake. A bad item in the number box is named in a message, but the cursor is not taken to it. An incomplete import sends the cursor to the sheet box even if another box is the empty one. A column that is not a column, an impossible row or a reversed row range is not questioned until a workbook has been chosen. Catch these import mistakes before the file dialog, say what is wrong, and leave the faulty text selected for retyping.

The window already refuses bad input, so the gap is in what happens after the refusal. In cmdAdd_Click an item that is no phone number produces a message and a return, and cmdRemove_Click does the same. Neither touches txtNumber afterwards. If the user pressed the button, the focus stays on the button, and the user has to click back into the box and look for the item the message named.

The import check has a more visible fault. It joins four emptiness tests with "or", shows one message, and then always calls tSheet->setFocus(). With "Contacts" as the sheet, "B" as the column, "2" as the first row and an empty last row, the message appears and the cursor lands in the sheet box, which is correctly filled in. The condition knows that some box is empty, but it does not keep which one.

The same check looks at emptiness and nothing else. Its comment says that it runs before the file dialog so that the user does not choose a workbook in vain, yet a column of "7" or a first row of "1O" passes it. The dialog opens, the user picks a file, and the mistake can only come to light afterwards, when the column is read. That is the wasted choice the comment wants to prevent.

What counts as valid is already settled elsewhere. The contract of readColumnCells asks for column letters and for rows that are whole numbers from 1 to 1,048,576, with blanks around them ignored. columnNumber turns letters into a number in either case, up to XFD, and gives nullopt for anything else. kLastWorksheetRow holds the upper bound for rows. I use these two instead of writing a second definition of a column or a row limit into the window.

For rows I add a small helper, rowOf, which trims the text, converts it with toInt and returns 0 unless the result lies between 1 and kLastWorksheetRow, both included. Zero is never a valid row, so it can stand for "no row" without an optional. "0", "-3", "1O" and "1048577" all give 0, while " 12 " gives 12 and "1048576" is still accepted.

The import checks then run from the general to the specific. A loop over the four boxes, in the order of the form, finds the first empty one, shows the existing message unchanged and goes to that box. In the example above the cursor now lands in tRow2. When all four boxes are empty the first one found is tSheet, so that case ends where it ends today.

After that comes the column, then each row, then the order of the two rows. A last row of 5 with a first row of 20 describes no range, so I refuse it and go to the last row box. Either box could be the wrong one, but the last row is the one the message mentions first. Equal rows must pass, because a single cell is a legitimate import, and the comparison is therefore strictly "less than". How readColumnCells itself treats a reversed range still has to be checked, but no useful import can come out of one.

One detail in the row message needs care. It has two places to fill, and the first receives text the user typed. With two chained arg calls, a typed "%2" would itself be taken for a place and be replaced by the limit. A single arg call with both strings fills the places at once and avoids that. The message about the reversed range contains only numbers, so chaining is harmless there.

For the number box, selecting the whole text would be the simplest answer, but it is a poor one when nine of ten items are fine, because the first key pressed would erase them all. I want only the first refused item selected. change.invalid holds the items as they were given, so its first entry can be found again in the text of the box.

A plain indexOf on the whole text is not enough to find it. Take "0712345678, 12" with Kenya's code 254. The first item is valid, and "12" is refused because it comes to fewer than six digits even with the code in front. Searching the text for "12" hits position 2, in the middle of the valid number. The new helper goBackToItem cuts the text at the separators that itemsOf documents (",", ";" and line breaks), trims each piece and compares it as a whole. It therefore selects the two characters at position 12. Under the present lines the same input gives the same message and no selection.

If no piece equals the item, for example because itemsOf one day trims or splits a little differently, the helper falls back to selecting the whole box. The user is then still in the right place, and the selection is merely coarser than it could be. I prefer that to leaving the focus wherever it was.

Removal has two refusals, and they deserve different treatment. For an item that is no number, I select that item, as for adding. When none of the numbers is on the list, every item is equally at fault, and change.already probably holds the international digits and not the text as typed, so I select the whole box. Both happen only when typed is true. When the items come from chosen rows of the list, the number box has nothing to do with the refusal and the focus should stay out of it.

The header cannot change with this, so the helpers are free functions in the unnamed namespace that take the QLineEdit they act on. The messages stay in cmdImport_Click, where tell and tr are at hand. The existing message texts keep their wording, and three new ones appear: for the column, for a row and for the reversed range. They will probably need entries in the translation catalogues. Valid fields are still handed on as typed, because the new checks only read the boxes.

Tests should pin down the focus box for each single empty field, and that a column of "7", a row of "0" or "1048577", and a range from 20 to 5 each give a message without the file dialog being asked. Rows "1048576" and a first row equal to the last must still reach the dialog. For the number box, "0712345678, 12" should leave "12" as the selected text, with the list unchanged. A removal of a typed number that is not on the list should leave the whole text selected.

@@ -3,7 +3,9 @@
  * workbook column added. numbers_ mirrors the file, and reload fills it together with usable_,
  * without which no edit runs. Each edit changes a copy of numbers_, which becomes the window's
  * list only after saveOrUndo has written it. code_ comes from the country text and decides how
- * numbers without an international prefix are read.
+ * numbers without an international prefix are read. Text refused as no phone number, column or
+ * row stays in its box, which gets the focus with the faulty text selected, ready to be typed
+ * over.
  */
 #include "ui/DoNotSendWindow.h"
 
@@ -21,10 +23,52 @@
 #include "import/PhoneImport.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
+#include "workbooks/WorkbookReader.h"
 
 namespace tarnwick {
 
 namespace {
+// The row an import box names: a whole number from 1 to the last row of a worksheet, blanks
+// around it ignored. 0 when the text is no such number.
+int rowOf(const QString &text) {
+    bool whole = false;
+    const int row = text.trimmed().toInt(&whole);
+    return whole && row >= 1 && row <= kLastWorksheetRow ? row : 0;
+}
+
+// Takes the user to a box whose whole text is at fault.
+void goBackTo(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The characters DoNotSend::itemsOf separates items at.
+bool separatesItems(QChar ch) {
+    return ch == u',' || ch == u';' || ch == u'\n' || ch == u'\r';
+}
+
+// Takes the user to one item of a box that holds several. Whole items are compared, because a
+// short item such as "12" may also occur inside a valid number before it. When the item is not
+// found, the whole text is selected.
+void goBackToItem(QLineEdit *box, const QString &item) {
+    const QString text = box->text();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !separatesItems(text.at(end))) {
+            ++end;
+        }
+        const QString piece = text.mid(start, end - start);
+        if (piece.trimmed() == item) {
+            box->setFocus();
+            box->setSelection(int(start + piece.indexOf(item)), int(item.size()));
+            return;
+        }
+        start = end + 1;
+    }
+    goBackTo(box);
+}
+
 QString listTitle() {
     return QCoreApplication::translate("DoNotSendWindow", "Do-not-send list");
 }
@@ -218,6 +262,7 @@
     const DoNotSend::Change change = DoNotSend::add(changed, items, code_);
     if (!change.invalid.isEmpty()) {
         tell(tr("Not a phone number: %1\nNothing was added.").arg(change.invalid.join(QStringLiteral(", "))));
+        goBackToItem(txtNumber, change.invalid.first());
         return;
     }
     if (change.overLimit > 0) {
@@ -266,6 +311,10 @@
     if (!change.invalid.isEmpty()) {
         tell(tr("Not a phone number: %1\nNothing was removed.")
                  .arg(change.invalid.join(QStringLiteral(", "))));
+        // Only typed items stand in the number box; chosen rows do not.
+        if (typed) {
+            goBackToItem(txtNumber, change.invalid.first());
+        }
         return;
     }
     // For a removal, change.added holds the numbers taken off and change.already those that were
@@ -273,6 +322,10 @@
     // ahead without naming the rest.
     if (change.added.isEmpty()) {
         tell(tr("Not on the do-not-send list: %1").arg(change.already.join(QStringLiteral(", "))));
+        // None of the items was found, so the whole text is at fault.
+        if (typed) {
+            goBackTo(txtNumber);
+        }
         return;
     }
     if (!saveOrUndo(changed)) {
@@ -292,11 +345,35 @@
         return;
     }
     // Checked before the file dialog opens, so the user does not choose a workbook in vain.
-    // Trimming serves this test only; the fields are handed on as typed.
-    if (tSheet->text().trimmed().isEmpty() || tCol->text().trimmed().isEmpty() ||
-        tRow1->text().trimmed().isEmpty() || tRow2->text().trimmed().isEmpty()) {
-        tell(tr("Give the sheet, the column and the first and last row of the numbers first."));
-        tSheet->setFocus();
+    // Trimming serves these tests only; the fields are handed on as typed.
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{tSheet, tCol, tRow1, tRow2}) {
+        if (box->text().trimmed().isEmpty()) {
+            tell(tr("Give the sheet, the column and the first and last row of the numbers first."));
+            goBackTo(box);
+            return;
+        }
+    }
+    const QString column_ = tCol->text().trimmed();
+    if (!columnNumber(column_)) {
+        tell(tr("Not a column: %1\nGive its letters, from A to XFD.").arg(column_));
+        goBackTo(tCol);
+        return;
+    }
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{tRow1, tRow2}) {
+        if (rowOf(box->text()) == 0) {
+            // One arg call fills both places, so a "%2" typed into the box is not taken for one.
+            tell(tr("Not a row: %1\nGive a whole number from 1 to %2.")
+                     .arg(box->text().trimmed(), QString::number(kLastWorksheetRow)));
+            goBackTo(box);
+            return;
+        }
+    }
+    // Equal rows are fine: they name a single cell.
+    const int firstRow = rowOf(tRow1->text());
+    const int lastRow = rowOf(tRow2->text());
+    if (lastRow < firstRow) {
+        tell(tr("The last row, %1, comes before the first row, %2.").arg(lastRow).arg(firstRow));
+        goBackTo(tRow2);
         return;
     }
     const QString file = ctx_.platform.fileDialogs->openExistingFile(tr("Workbook of numbers not to send to"),
